The fixture test for the simulator's commands is one long sequence on a single line. A wrong step can disturb the later ones, `reset 1` in the middle wipes earlier traces, and mostly the commanded axis alone is looked at. Please give each group of commands a test on a fresh line, keeping today's checks, and check that a command for one axis leaves the other alone. Also cover the effects of `plant`, `motion`, `alarm`, `history`, `axis0`, `linetime off`, `monitor` with `auto`, `op` with `default`, a `late` fault, and replacing an existing axis.

`CommandsChangeWhatTheLineDoes` is a single `TEST_F` that goes through faults, `poke` and `reset`, `op`, `monitor`, the alarm fault, adding and removing an axis, and finally `log` and `stats`. All of these steps share one `TSimLine`, one `TRawPeer` and one clock, so each step starts from whatever the steps before it leave behind. The test name says nothing about which command is at fault when an expectation fails.

The sharing matters because the state really carries over. If `fault * none` fails to clear `silent`, the `poke` step that follows reads no answer from axis 1, and the checks for `op`, `monitor` and the alarm probably fail as well. The cause is one command, but the output names many. The reverse also happens: `reset 1` in the middle restores axis 1, so anything the earlier steps leave in its memory is wiped before the later steps look.

The second weakness is the choice of axis. `fault 2 nak` is checked on axis 2 only, and `poke 1`, `op 1` and `monitor 1` are checked on axis 1 only. An interpreter that applied `poke 1 F8010 DEADBEEF` to both axes would pass all of these checks. On a shared line with several amplifiers, keeping a command to the axis it names is half of what the command has to do.

The third weakness is coverage of effects. The header comment says that a parameter table pairs commands with their replies, and a reply of "ok" does not prove that anything happens. The long test follows up on several commands, but not on `plant`, `motion`, `alarm`, `history` or `axis0`. It also never releases a held monitor value, never restores an operation to its default and never replaces an axis that already exists.

I split the sequence at its blank lines, because each paragraph already covers one group of commands. googletest builds a new fixture for each `TEST_F`, so the line, the peer and the control start fresh without any cleanup code. The alternative is to keep one test and put `SCOPED_TRACE` around the paragraphs. That would improve the messages, but the state would still carry over, which is the real problem.

A split can weaken a check without anyone noticing, and the `log` and `stats` paragraph is the case to watch. Today `log 1 clear` and `stats 1 clear` run after much traffic on axis 1, so the later exact replies prove that the clearing works. On a fresh line there would be nothing to clear. I therefore send `RF8010` first and check that `log 1` answers "ok RF8010" before the clear. The expected `polls=3 frames=2 badchecks=1` then still depends on the clear.

The memory group shows the difference with concrete values. After `poke 1 F8010 DEADBEEF`, the present lines read `RF8010` from axis 1 and expect "DEADBEEF"; after `reset 1` they expect "10111213". The new lines also expect axis 2 to answer "10111213" while axis 1 holds the poked bytes. They then poke "CAFE0001" into axis 2 and expect to read it back after `reset 1`. A poke or a reset that reaches both axes passes today and fails with the new checks.

`monitor` gets the same treatment. With `monitor 1 SPD -100`, axis 1 answers "9CFF" in its first four digits, today and afterwards. The new check reads the same address from axis 2 and expects "0000", because its motor stands still and nothing holds its value. Then `monitor 1 SPD auto` has to bring axis 1 back to "0000". `Pin` and `Unpin` on `TSimAxis` describe exactly this: a value held fixed instead of following the motion model.

For `op`, I leave the `W01` and `W11` checks as they are and add that `W11` on axis 2 stays "00000000", since the `query` setting of an adjustment starts at 0. For `default` I use `W21`, which no setting in the test touches: a fixed answer of 2 gives "00000002", and after `default` the built-in handler should answer "00000000". Using `W11` here would mix two questions, namely whether the handler returns and whether `query=1` survives that.

Some effects are awkward to read as raw bytes. For the plant, the motion mode, the newest history entry and the lateness of a fault I therefore ask the axis object through `line.Axis(n)`. `ResonanceHz`, `Mode`, `History` and `lateMs` are public and say directly what the command sets. Where the peer can see the effect in a simple answer, as with the alarm code at `F8600`, I keep asking the peer, because that is what a program on the line gets.

In the alarm group, the history entry must differ from the alarm raised just before it. `alarm 1 21 3` makes 21 the newest history entry by itself, so a following `history 1 21:3` would pass even if it did nothing. I use `35:2` and expect code 0x35 and state 2. I do not test what `history 1` without entries does, because its plain "ok" could mean an empty listing as well as a clearing.

The axis group gains the list of axis numbers, which is 1, 2, 4 after `axis 4 ABC` and 1, 2 after the removal. It also replaces an axis that exists: after `axis 1 ABC`, axis 1 must report "0000ABC" and axis 2 still "000012A". `AddAxis` is documented to create or replace, and a stale axis object would show up here. The vector literals need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the commas between braces.

The settings that belong to the whole line are checked on `TSimLine`. The present test ends with `LineTime` and `TurnaroundUs` being 2000. I add that `Baud` is 57600, and that `linetime off` clears the flag without losing the bit rate or the turnaround. `axis0` becomes a small test of its own: `Axis0` is 0 at the start, 2 after `axis0 2`, and 0 again after `axis0 off`.

The existing expectations all stay, each under a test name that tells which commands it covers. The old name disappears, so a test filter that spells it out would need the new names; I know of none, but that is worth checking in the build setup. The header comment has to follow, since it describes the fixture tests as checking what the line answers, and now some of them also look at the axis itself.

@@ -2,8 +2,9 @@
  * Tests TSimControl, the text command interpreter of the simulator, on a TSimLine with two axes of
  * model 0x12A. A TRawPeer sends frames to that line, and the THooks lambdas stand in for the
  * cable, quit and status parts of the program. A parameter table pairs each command with its
- * reply, or the start of its reply. The fixture tests then check that commands change what the
- * line answers, and check the number parsers.
+ * reply, or the start of its reply. The fixture tests then take one group of commands each, on a
+ * fresh line, and check what the commands change and that a command for one axis leaves the other
+ * axis alone. The last test checks the number parsers.
  */
 #include "RawPeer.h"
 #include "TestLayout.h"
@@ -152,48 +153,155 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, SimControlReplyTest, ::testing::ValuesIn(replyCases));
 
-// Each step changes the line through a command and then checks what the peer gets back.
-TEST_F(SimControlTest, CommandsChangeWhatTheLineDoes)
+// The tests from here on change the line through commands and then check what the peer gets back
+// or, where raw bytes would say it badly, the state of the axis or the line itself.
+TEST_F(SimControlTest, FaultStaysOnItsAxisUntilCleared)
 {
     EXPECT_EQ(Do("fault 2 nak"), "ok");
+    // Axis 1 shares the line but not the fault.
+    EXPECT_EQ(Do("faults 1"), "ok none");
+    EXPECT_EQ(peer.Command(1, "H0"), "000012A");
     // With the nak fault set, the poll is answered by the single byte 0x15.
     EXPECT_EQ(peer.Try(2, "H0").poll, "\x15");
     EXPECT_EQ(Do("faults 2"), "ok nak");
     EXPECT_EQ(Do("fault 2 -nak"), "ok");
     EXPECT_EQ(peer.Command(2, "H0"), "000012A");
-
+    EXPECT_EQ(Do("faults 2"), "ok none");
+}
+
+TEST_F(SimControlTest, StarGivesAFaultToEveryAxis)
+{
     EXPECT_EQ(Do("fault * silent"), "ok");
     EXPECT_EQ(peer.Try(1, "H0").poll, "");
     EXPECT_EQ(peer.Try(2, "H0").poll, "");
     EXPECT_EQ(Do("fault * none"), "ok");
-
+    EXPECT_EQ(peer.Command(1, "H0"), "000012A");
+    EXPECT_EQ(peer.Command(2, "H0"), "000012A");
+
+    // A fault given to both axes can be taken from one of them.
+    EXPECT_EQ(Do("fault * late 40"), "ok");
+    EXPECT_EQ(line.Axis(1)->Faults().lateMs, 40);
+    EXPECT_EQ(line.Axis(2)->Faults().lateMs, 40);
+    EXPECT_EQ(Do("fault 2 none"), "ok");
+    EXPECT_EQ(line.Axis(1)->Faults().lateMs, 40);
+    EXPECT_EQ(line.Axis(2)->Faults().lateMs, 0);
+}
+
+TEST_F(SimControlTest, PokeAndResetWorkOnOneAxis)
+{
     EXPECT_EQ(Do("poke 1 F8010 DEADBEEF"), "ok");
     EXPECT_EQ(peer.Command(1, "RF8010"), "DEADBEEF");
+    EXPECT_EQ(Do("peek 1 F8010 4"), "ok DEADBEEF");
+    // Each axis has a memory of its own, so axis 2 still holds its starting bytes.
+    EXPECT_EQ(peer.Command(2, "RF8010"), "10111213");
+    EXPECT_EQ(Do("poke 2 F8010 CAFE0001"), "ok");
     EXPECT_EQ(Do("reset 1"), "ok");
     // reset 1 replaces the poked bytes with the axis's starting memory.
     EXPECT_EQ(peer.Command(1, "RF8010"), "10111213");
-
+    EXPECT_EQ(peer.Command(2, "RF8010"), "CAFE0001");
+}
+
+TEST_F(SimControlTest, PlantSetsTheResonanceOfOneAxisOrAll)
+{
+    const double untouched = line.Axis(1)->Plant().ResonanceHz();
+    EXPECT_EQ(Do("plant 2 320 0.1").substr(0, 2), "ok");
+    EXPECT_DOUBLE_EQ(line.Axis(2)->Plant().ResonanceHz(), 320.0);
+    EXPECT_DOUBLE_EQ(line.Axis(2)->Plant().Parameters().zeta, 0.1);
+    EXPECT_DOUBLE_EQ(line.Axis(1)->Plant().ResonanceHz(), untouched);
+
+    // A resonance of 0 Hz makes the plant a pure gain.
+    EXPECT_EQ(Do("plant * 0"), "ok");
+    for (int n : line.AxisNumbers())
+        EXPECT_DOUBLE_EQ(line.Axis(n)->Plant().ResonanceHz(), 0.0) << "axis " << n;
+}
+
+TEST_F(SimControlTest, OpSetsTheAnswersOfOneAxis)
+{
     EXPECT_EQ(Do("op 1 W01 2"), "ok");
     EXPECT_EQ(peer.Command(1, "W01"), "00000002");
     EXPECT_EQ(Do("op 1 1 query=1"), "ok");
     EXPECT_EQ(peer.Command(1, "W11"), "00000001");
-
+    EXPECT_EQ(peer.Command(2, "W11"), "00000000");
+
+    // default takes the fixed answer away and the built-in one comes back.
+    EXPECT_EQ(Do("op 1 W21 2"), "ok");
+    EXPECT_EQ(peer.Command(1, "W21"), "00000002");
+    EXPECT_EQ(Do("op 1 W21 default"), "ok");
+    EXPECT_EQ(peer.Command(1, "W21"), "00000000");
+}
+
+TEST_F(SimControlTest, MonitorHoldsAValueUntilAuto)
+{
     EXPECT_EQ(Do("monitor 1 SPD -100"), "ok");
     // -100 as a 16-bit value is 0xFF9C, read back low byte first as "9CFF".
     EXPECT_EQ(peer.Command(1, "RF0000").substr(0, 4), "9CFF");
-
+    // The motors stand still, so a speed that is not held reads 0.
+    EXPECT_EQ(peer.Command(2, "RF0000").substr(0, 4), "0000");
+    EXPECT_EQ(Do("monitor 1 SPD auto"), "ok");
+    EXPECT_EQ(peer.Command(1, "RF0000").substr(0, 4), "0000");
+}
+
+TEST_F(SimControlTest, MotionRunsAndStopsTheNamedMotors)
+{
+    EXPECT_EQ(Do("motion * speed 500"), "ok");
+    EXPECT_EQ(line.Axis(1)->Motion().Mode(), TSimMotion::TMode::Speed);
+    EXPECT_EQ(line.Axis(2)->Motion().Mode(), TSimMotion::TMode::Speed);
+    EXPECT_EQ(Do("motion 1 stop"), "ok");
+    EXPECT_EQ(line.Axis(1)->Motion().Mode(), TSimMotion::TMode::Stop);
+    EXPECT_EQ(line.Axis(2)->Motion().Mode(), TSimMotion::TMode::Speed);
+    EXPECT_EQ(Do("motion 2 sine 100 1000"), "ok");
+    EXPECT_EQ(line.Axis(1)->Motion().Mode(), TSimMotion::TMode::Stop);
+    EXPECT_EQ(line.Axis(2)->Motion().Mode(), TSimMotion::TMode::Sine);
+}
+
+TEST_F(SimControlTest, AlarmFaultShowsUntilTaken)
+{
     EXPECT_EQ(Do("fault 1 alarm 2A 4"), "ok");
+    EXPECT_EQ(peer.Command(2, "RF8600").substr(0, 2), "00");
     EXPECT_EQ(Do("faults 1"), "ok none alarm=2A");
     EXPECT_EQ(peer.Command(1, "RF8600").substr(0, 2), "2A");
     EXPECT_EQ(Do("fault 1 -alarm"), "ok");
     EXPECT_EQ(peer.Command(1, "RF8600").substr(0, 2), "00");
-
+}
+
+TEST_F(SimControlTest, AlarmAndHistoryFillTheAlarmsOfOneAxis)
+{
+    EXPECT_EQ(Do("alarm 1 21 3"), "ok");
+    EXPECT_EQ(peer.Command(1, "RF8600").substr(0, 2), "21");
+    EXPECT_EQ(peer.Command(2, "RF8600").substr(0, 2), "00");
+    EXPECT_EQ(Do("alarm 1 clear"), "ok");
+    EXPECT_EQ(peer.Command(1, "RF8600").substr(0, 2), "00");
+
+    // Another code than the alarm above, which is in the history already.
+    EXPECT_EQ(Do("history 1 35:2"), "ok");
+    const TSimAlarms::TEntry newest = line.Axis(1)->Alarms().History().front();
+    EXPECT_EQ(newest.code, 0x35);
+    EXPECT_EQ(newest.state, 2);
+    EXPECT_EQ(line.Axis(2)->Alarms().History().front().code, 0);
+}
+
+TEST_F(SimControlTest, AxisAddsRemovesAndReplaces)
+{
     EXPECT_EQ(Do("axis 4 ABC"), "ok unknown-model");
+    EXPECT_EQ(line.AxisNumbers(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(peer.Command(4, "H0"), "0000ABC");
+    EXPECT_EQ(peer.Command(1, "H0"), "000012A");
     EXPECT_EQ(Do("axis 4 remove"), "ok");
     // Once the axis is removed, a poll to it gets no answer at all.
     EXPECT_EQ(peer.Try(4, "H0").poll, "");
-
+    EXPECT_EQ(line.AxisNumbers(), (std::vector<int>{1, 2}));
+
+    // A number that is taken gets the new model code.
+    EXPECT_EQ(Do("axis 1 ABC"), "ok unknown-model");
+    EXPECT_EQ(peer.Command(1, "H0"), "0000ABC");
+    EXPECT_EQ(peer.Command(2, "H0"), "000012A");
+}
+
+TEST_F(SimControlTest, LogAndStatsCountOneAxisSinceTheClear)
+{
+    // Without earlier traffic the two clear commands would have nothing to clear.
+    peer.Command(1, "RF8010");
+    EXPECT_EQ(Do("log 1"), "ok RF8010");
     EXPECT_EQ(Do("log 1 clear"), "ok");
     EXPECT_EQ(Do("stats 1 clear"), "ok");
     peer.Command(1, "H0");
@@ -204,6 +312,10 @@
     EXPECT_EQ(Do("log 1"), "ok H0 MF8000");
     EXPECT_EQ(Do("stats 1"), "ok polls=3 frames=2 badchecks=1 malformed=0 overlong=0 acks=2 naks=0 writes=0 "
                              "workwrites=0 released=no");
+    // Axis 2 hears the same bytes, but none of them are addressed to it.
+    EXPECT_EQ(Do("log 2"), "ok");
+    EXPECT_EQ(Do("stats 2"), "ok polls=0 frames=0 badchecks=0 malformed=0 overlong=0 acks=0 naks=0 writes=0 "
+                             "workwrites=0 released=no");
 }
 
 TEST_F(SimControlTest, CableAndQuitGoThroughTheHooks)
@@ -226,6 +338,22 @@
     EXPECT_TRUE(line.LineTime());
     // turnaround takes milliseconds and the line keeps microseconds: 2 becomes 2000.
     EXPECT_EQ(line.TurnaroundUs(), 2000);
+    EXPECT_EQ(line.Baud(), 57600);
+
+    // Switching line time off keeps the two other settings.
+    EXPECT_EQ(Do("linetime off"), "ok");
+    EXPECT_FALSE(line.LineTime());
+    EXPECT_EQ(line.TurnaroundUs(), 2000);
+    EXPECT_EQ(line.Baud(), 57600);
+}
+
+TEST_F(SimControlTest, Axis0IsGivenToAnAxisAndTakenBack)
+{
+    EXPECT_EQ(line.Axis0(), 0);
+    EXPECT_EQ(Do("axis0 2"), "ok");
+    EXPECT_EQ(line.Axis0(), 2);
+    EXPECT_EQ(Do("axis0 off"), "ok");
+    EXPECT_EQ(line.Axis0(), 0);
 }
 
 TEST(SimControlNumbers, ParseHexAndNumbers)
